In the option-carry tests, a missing temporary file or a failed lookup of "xDuplex" ends in a null pointer dereference, and a failed write looks like wrong output from processNewPPD. Report these as ordinary test failures that state the cause, so the rest of the run survives.

The rewrite helper uses both results of std::tmpfile() unchecked. If the system cannot provide a file, a null stream reaches std::fputs, processNewPPD or std::rewind, which is undefined behaviour and most likely kills the test program. The FindOption test has a similar weakness. It asserts that "*PageSize" is found before reading choice, but it dereferences the result for "xDuplex" directly, so a regression in the first-character rule would crash instead of failing.

Writes have a quieter problem. The result of std::fputs is ignored, and std::rewind clears the stream's error indicator, so a full disk leaves no trace. The text that comes back is then short, and the comparison blames processNewPPD. I therefore flush and check each stream before it is rewound. For out I also check std::ferror, because an earlier write inside processNewPPD may have failed even though the last flush succeeds.

rewrite returns a std::string, so the fatal ASSERT macros do not compile in it. I use ADD_FAILURE and return an empty string, which keeps the signature as it is. The caller's comparison then fails as well, because the expected texts are not empty, but the first message already states the cause. If only the second file is missing, the first one has to be closed before returning. In the FindOption test, whose body returns void, the ASSERT_NE already used for "*PageSize" is the natural choice.

Suppose the second std::tmpfile() returns nullptr. Today processNewPPD receives a null out, and std::rewind(out) follows if that call returns at all. With the checks, the test fails with "no temporary file for the output" and the next test can run. If findOption returned nullptr for "xDuplex", the present line would read choice through a null pointer, whereas the assertion ends that one test with a normal failure. When the files work and the lookup succeeds, the existing expectations are evaluated as before.

@@ -48,12 +48,24 @@
 
 std::string rewrite(const std::string& input, OptList* list, int count) {
   std::FILE* in = std::tmpfile();
+  if (in == nullptr) {
+    ADD_FAILURE() << "no temporary file for the input";
+    return {};
+  }
   std::FILE* out = std::tmpfile();
-  std::fputs(input.c_str(), in);
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file for the output";
+    std::fclose(in);
+    return {};
+  }
+  // rewind clears a stream's error indicator, so each stream is flushed and checked before it;
+  // otherwise a full disk would look like a wrong rewrite.
+  EXPECT_TRUE(std::fputs(input.c_str(), in) >= 0 && std::fflush(in) == 0) << "the input was not written whole";
   // in must be rewound so processNewPPD reads from its start; out is rewound likewise before it is
   // read back.
   std::rewind(in);
   EXPECT_EQ(processNewPPD(in, out, list, count), 0);
+  EXPECT_TRUE(std::fflush(out) == 0 && std::ferror(out) == 0) << "the output was not written whole";
   std::rewind(out);
   std::string all;
   for (int c; (c = std::fgetc(out)) != EOF;) all += static_cast<char>(c);
@@ -169,6 +181,7 @@
   ASSERT_NE(findOption(&options.head, "*PageSize"), nullptr);
   EXPECT_EQ(findOption(&options.head, "*PageSize")->choice, "A4");
   // Any first character is dropped, so "x" works in place of the star.
+  ASSERT_NE(findOption(&options.head, "xDuplex"), nullptr);
   EXPECT_EQ(findOption(&options.head, "xDuplex")->choice, "None");
   // A keyword must match whole: "*Page" does not find PageSize.
   EXPECT_EQ(findOption(&options.head, "*Page"), nullptr);
